DefaultApplicationFor still names applications that the user has taken away. If a mimeapps.list lists an application under "Removed Associations" for a type, we return it anyway when a later association file or a mimeinfo.cache names it. The same happens when its desktop entry says Hidden=true, which marks it as deleted. The caller is then offered exactly what the user rejected.

A removal should hold against the files read after that list, including the cache beside it, and against the type's aliases and parents. What a list itself names should stand despite its own removals. Entries marked deleted should count as not installed.

DefaultApplicationFor asks firstInstalled for three groups per MIME type: "Default Applications", "Added Associations" and "MIME Cache". firstInstalled accepts the first id for which installed finds a desktop entry. The only reason to pass over an id is therefore a missing entry. The "Removed Associations" group, which mimeapps.list uses to say that an application should not handle a type, is not consulted in any of this.

A small example shows the effect. Suppose the user's configuration has image/png=org.example.Paint.desktop; under "Removed Associations", and a system mimeinfo.cache has image/png=org.example.Paint.desktop;org.example.Viewer.desktop;. Both entries exist and there is no default. Today the first two groups yield nothing, the cache yields org.example.Paint.desktop first, and that is the answer. It should be org.example.Viewer.desktop.

The second half of the problem is in installed. It rejects an id only when entryPath gives an empty path, and then goes straight on to read "Name". The desktop entry format also has a "Hidden" key, and Hidden=true means that the entry is to be treated as if it did not exist. A user typically gets such an entry by deleting a system application from a menu editor, which writes a small file with the same id into the user's folder. We currently report that marker as an installed application.

I treat both as one fix because they are the two ways in which the desktop's files record that an application has been taken away. One works per type and the other works for the whole application. Fixing only one would still leave the user with a rejected application as the answer.

The scope of a removal needs care. The files are read in order of precedence, so a removal should act on files of lower precedence and not on those before it. Collecting every removal up front and filtering all ids against the result would be simpler, but it would let a system list cancel an association that the user has made. Instead, firstInstalled keeps a list of removed ids that grows as it walks the files. It checks the ids of a file first and adds that file's removals afterwards. A default or an added association therefore survives a removal in the same file, which is also what happens today.

The caches do not fit this walk as the code stands, because they form a separate list that is searched without the mimeapps.list files. A removal found in the association files would have to be carried over, together with the folder it came from. It is easier to let associationFiles include each folder's mimeinfo.cache after that folder's mimeapps.list and defaults.list. The removals of a folder then reach its own cache and all later folders, but not the cache of an earlier folder.

With a single file list, firstInstalled no longer needs a files parameter, and the separate caches list goes away. Each group is now looked for in every file, so a "Default Applications" lookup also opens the caches. That should find nothing there, since a mimeinfo.cache normally holds only its "MIME Cache" group. The relative order of the mimeapps.list and defaults.list files does not change, and neither does the order of the caches, so ordinary files without removals or deleted entries should give the same answer as before.

Parent types are the other trap. The loop goes on to aliases and ancestors when the closest type has no answer. Take text/markdown, whose parent is text/plain, with org.example.Editor.desktop removed for text/markdown and named in a cache for text/plain only. If removals were forgotten between types, the lookup for text/markdown would find nothing, and the lookup for text/plain would then return the editor. The user would get the rejected application for precisely the file type in question.

DefaultApplicationFor therefore keeps its own removed list across types and, after a type has failed in all three groups, adds every file's removals for that type. In the text/markdown example the result becomes nothing, unless another application handles text/plain. Here the removals of every file count, whatever their order, because a statement about the closer type is more specific than an association of its parent. For a plain text file the removal has no effect, since text/markdown is not among its types.

firstInstalled takes the removed list by value on purpose. Each group must begin with only the removals inherited from closer types and then build up its own as it moves through the files. If the list were shared by reference, the "Default Applications" pass would leave behind the removals of all files. The "Added Associations" pass would then reject an id that the user's list both adds and removes, or one that only a later system list removes.

For deleted entries, the check belongs in installed, right after the path is known. Returning std::nullopt there makes firstInstalled move on to the next id, just as it does for a missing entry. Skipping the entry inside entryPath would be wrong, because the search could then continue to the system's entry with the same id and bring back the application that the user's marker is meant to hide. entryPath probably looks in the user's folder first, which is what makes the marker effective. I compare with the literal true, the format's spelling for booleans, so Hidden=false keeps an entry usable.

For callers, the visible change is that the answer may now be a different application, or nothing. The shell form stores the result as a std::optional, so it probably copes with an empty one already, but that is worth checking. FileKindName does not go through any of this.

Tests should pin down the image/png case, including a removal in the user's list against a system default. They should also cover a default that survives a removal in its own file, a system removal that leaves a user's association alone, and the text/markdown case with its parent. For the deleted entry, a user's file with Hidden=true over a system entry with the same id should give the next id in the list, and Hidden=false should leave the application in place.

@@ -2,7 +2,8 @@
  * Names a file's kind and finds the application that opens it, reading the desktop's own text
  * files anew on each call and keeping nothing between calls. DefaultApplicationFor turns the file
  * into a list of MIME types, the closest first. For each type, firstInstalled looks the type up as
- * a key in the association files and takes the first id that still has a desktop entry.
+ * a key in the association files and takes the first id that still has a desktop entry. It passes
+ * over ids that an earlier file has taken away from the type, and entries marked as deleted.
  */
 #include "platform/sys/desktopapps.h"
 
@@ -27,7 +28,9 @@
 }
 
 // The association files in the order the desktop reads them: the user's
-// configuration, the system's, then those beside the desktop entries.
+// configuration, the system's, then those beside the desktop entries. The
+// cache of a folder follows the folder's lists, so that what they take away
+// is known before the cache is read.
 QStringList associationFiles() {
     QStringList files;
     for (const QString &config :
@@ -35,7 +38,8 @@
         files << config + QStringLiteral("/mimeapps.list");
     for (const QString &folder : applicationFolders())
         files << folder + QStringLiteral("/mimeapps.list")
-              << folder + QStringLiteral("/defaults.list");
+              << folder + QStringLiteral("/defaults.list")
+              << folder + QStringLiteral("/mimeinfo.cache");
     return files;
 }
 
@@ -75,9 +79,17 @@
     return {};
 }
 
+// Whether an entry only records that its application is deleted. Such an entry
+// counts as none, and it still hides a system entry with the same id.
+bool isDeleted(const QString &path) {
+    const QStringList hidden =
+        listIn(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+    return !hidden.isEmpty() && hidden.first() == QStringLiteral("true");
+}
+
 std::optional<DesktopApplication> installed(const QString &id) {
     const QString path = entryPath(id);
-    if (path.isEmpty())
+    if (path.isEmpty() || isDeleted(path))
         return std::nullopt;
     const QStringList name = listIn(path, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
     // listIn has split the name at its semicolons, so the parts are joined again. Without a name
@@ -86,14 +98,28 @@
                               name.isEmpty() ? QFileInfo(id).completeBaseName() : name.join(u';')};
 }
 
-std::optional<DesktopApplication> firstInstalled(const QStringList &files, const QString &group,
-                                                 const QString &mimeType) {
-    // An association can outlive its application: an id without an entry is passed over for the
-    // next id, then the next file.
-    for (const QString &file : files)
-        for (const QString &id : listIn(file, group, mimeType))
+// The ids that one association file takes away from a type.
+QStringList removedIn(const QString &file, const QString &mimeType) {
+    return listIn(file, QStringLiteral("Removed Associations"), mimeType);
+}
+
+// The first application that one group names for a type. The ids in "removed" are out from the
+// start. The list is a copy, since it grows from file to file and each group begins afresh.
+std::optional<DesktopApplication> firstInstalled(const QString &group, const QString &mimeType,
+                                                 QStringList removed) {
+    for (const QString &file : associationFiles()) {
+        // An association can outlive its application: an id without an entry is passed over for
+        // the next id, then the next file.
+        for (const QString &id : listIn(file, group, mimeType)) {
+            if (removed.contains(id))
+                continue;
             if (auto app = installed(id))
                 return app;
+        }
+        // Only now, because a file takes ids away from the files after it: what it names itself
+        // stands, and so does what a file before it names.
+        removed << removedIn(file, mimeType);
+    }
     return std::nullopt;
 }
 
@@ -112,20 +138,20 @@
     types << type.aliases() << type.allAncestors();
     // Every file is a byte stream: what opens any file is no answer.
     types.removeAll(QStringLiteral("application/octet-stream"));
-    QStringList caches;
-    for (const QString &folder : applicationFolders())
-        caches << folder + QStringLiteral("/mimeinfo.cache");
-    // All three sources are tried for one type before the next type, so an application that merely
+    const QStringList groups{QStringLiteral("Default Applications"),
+                             QStringLiteral("Added Associations"), QStringLiteral("MIME Cache")};
+    // The ids taken away from the types tried so far.
+    QStringList removed;
+    // All three groups are tried for one type before the next type, so an application that merely
     // lists the exact type wins over the default of a parent type.
     for (const QString &mimeType : types) {
-        if (auto app = firstInstalled(associationFiles(), QStringLiteral("Default Applications"),
-                                      mimeType))
-            return app;
-        if (auto app =
-                firstInstalled(associationFiles(), QStringLiteral("Added Associations"), mimeType))
-            return app;
-        if (auto app = firstInstalled(caches, QStringLiteral("MIME Cache"), mimeType))
-            return app;
+        for (const QString &group : groups)
+            if (auto app = firstInstalled(group, mimeType, removed))
+                return app;
+        // What is taken away from the closer type stays out for the types after it. Otherwise an
+        // application removed for this kind of file would come back through a parent type.
+        for (const QString &file : associationFiles())
+            removed << removedIn(file, mimeType);
     }
     return std::nullopt;
 }
